The number editor suite leaves a good part of the editor's behaviour unchecked. Nothing here covers moving the editor up or down between rows, preparing a reference row whose quantity was typed directly, or the progressive percentages of the lump-sum works chapter. A regression in any of these would pass this suite unnoticed. Please cover those areas, and fill the thinner spots around key filtering, typed values, refusal of over-long numbers, row conclusion and its unit, Tab order, conversion of direct quantities and the cell texts. The existing checks must stay, and the editor itself must not change.

The suite opens with a comment that promises the key filter, the check of a typed value, the writing into the row and the row's conclusion. The editor's interface is wider than that. It also decides where Up and Down lead, prepares reference rows, and converts percentages in the lump-sum works chapter. None of these is exercised here, so I extend the suite and the opening comment together.

The risk in a test-only change is asserting something that the program does not promise. I therefore take each expectation from the declared behaviour of the function or from a check that already stands beside it. Where the declaration leaves room for two readings, I choose inputs for which both readings give the same answer.

The lump-sum works chapter matters most, because it converts a figure in both directions. The cell holds the statement's own share, while the user sees and types the progressive percentage. With a price of 1000 and 300 booked earlier, the earlier statements account for 30 per cent. A stored share of 20.000 must therefore be shown as 50.000, and a typed 50 must return to 20.000. At present an inverted sign in either direction would leave this suite green.

The limit of 100 needs values on both sides of it. A typed 100 is still accepted and gives 70.000 after the 30 per cent is taken off. A typed 120 is accepted only when the option for more than 100 is on, and then it gives 90.000. Without the option it falls back to the entry value, and -120 does the same because the limit applies to the absolute value.

For the two fallback cases I set the earlier amounts to 0. The entry value 45.000 is then also the statement's own share, so the expectation does not depend on whether the conversion is applied after the fallback. The three accepted cases keep 300, so that the subtraction is really tested.

The same table also goes through `ValidaDatoNumerico`, because the conversion is of little use if the closing check ignores it. There I compare the text as a number. The direct conversion is declared to use three decimals, whereas I have no equally firm statement about the text that the closing check returns. The small helper `EditoreCorpi` fills the lump-sum fields of `StatoEditoreNumero` in one place.

For vertical movement I build one chapter of eight rows: a header, a code row, an ordinary measurement, a row with a derived width, a second code row, another measurement, a direct quantity and the closing empty row. Going down from row 2 in the width must reach row 5, since row 3 has a derived width and row 4 is a code row. The same key in the length must stop at row 3. This shows that the choice depends on the column and not only on the kind of row.

The page limits are a place where an off-by-one assumption could slip into the test. I place the only acceptable row clearly outside the limits when I expect `RigoNonTrovato`, and clearly inside them when I expect a row. For example, going down in the width from row 2 with a last row of 4 finds nothing, because the candidate is row 5. I do not assert what happens on the closing empty row, as I would have to guess whether it accepts a value.

`RigoFermo` is a separate answer from `RigoNonTrovato`: the key does nothing, and the editor does not leave for the row's text. It applies to Down on the second-last row, which is row 6 of this chapter, and only with the lump-sum flag. I check that Up from the same row still reaches row 5 and that Down without the flag never gives `RigoFermo`.

A reference row with a directly typed quantity of -5.00 must receive "-" as its equal parts, "=" as its mark and an empty height cell. A quantity of 5.00 gets the same mark but no equal parts. Running the preparation twice is worth pinning down, because the second call finds "=" and must report no change. An ordinary row with a direct quantity must also be left alone.

The over-long number check has a real blind spot. For 1234567890 in the width, the present lines compare only `e.messaggio` with `base`. If the result also had `resta` false or `domandaCorpo` true, the test would still pass, although the editor would close or ask a question that does not belong to that cell. I assert both flags for the width and repeat the whole check for the height.

The tables take further cases without new machinery. In the filter, a space between the digits of "25" becomes the divider, a second divider is refused in the height too, and Enter passes. Among typed values, "1/4" in the height becomes 0.25, while "2/3" in the equal parts stays as typed. A height of "1+3" with a length of 3.00 counts as its mean 2 and concludes at 6.00. I also run the standard filter directly, because ½ must pass in the equal parts and be refused elsewhere whatever the editor adds on top.

The unit of a concluded row deserves its own test, since the existing loop always passes "m3" and an empty reference unit. With "%" and "m2" the row must show "m2", whereas an article measured in "m3" must ignore the reference unit. For direct quantities, 12.50 is short enough to become a length, but 1234567890.0 has to come back as the editor's text with both the length and the quantity cells empty. A row that already has factors must come through unchanged.

I considered putting the new areas into a fixture class or adding more lines to the existing tests. The suite already reads well as small tables with named cases, so I keep that form and give each uncovered area its own test. A failure then names the case. What remains to be checked is simply that the whole suite passes against the editor as it stands; a mismatch would mean that the declaration and the behaviour disagree, and that should be examined before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // The number editor of the factor cells without its window: the key filter, the check of a
-// typed value with its messages, the writing into the row and the row's conclusion.
+// typed value with its messages, the writing into the row and the row's conclusion, the moves
+// between cells and rows, and the progressive percentages of the lump-sum works chapter.
 
 #include "MotoreProva.h"
 #include "SupportoComputo.h"
@@ -25,6 +26,20 @@
 // The editor's text holds this character between the two widths, while the row's cell holds a
 // plus: "2", divider, "4" on screen is "2+4" in the row.
 const QChar Div = DivisoreSemisomma;
+
+// The editor open on a cell of the lump-sum works chapter, for a work whose price is 1000:
+// `precedenti` is what the earlier statements booked of it, `ingresso` the progressive
+// percentage shown when the editor opened.
+StatoEditoreNumero EditoreCorpi(const QString& testo, double precedenti, const QString& ingresso, bool oltreCento)
+{
+    StatoEditoreNumero e = Editore(ColonnaLunghezza, testo);
+    e.capitoloCorpi = true;
+    e.prezzoCorpo = 1000;
+    e.importoPrecedenti = precedenti;
+    e.valoreIngresso = ingresso;
+    e.oltreCento = oltreCento;
+    return e;
+}
 
 } // namespace
 
@@ -86,9 +101,39 @@
         {"articolo a corpo fuori dal suo rigo", corpo, QLatin1Char('2'), {}},
         {"meno nel capitolo dei corpi", capitoloCorpi, QLatin1Char('-'), {}},
         {"indietro passa", Editore(ColonnaLunghezza, QStringLiteral("2")), QChar(8), QChar(8)},
+        {"invio passa", Editore(ColonnaLunghezza, QStringLiteral("2")), QChar(13), QChar(13)},
+        {"spazio fra due cifre", Editore(ColonnaLarghezza, QStringLiteral("25"), 1), QLatin1Char(' '), Div},
+        {"secondo divisore nell'altezza",
+         Editore(ColonnaAltezza, QStringLiteral("2") + Div + QStringLiteral("4")),
+         QLatin1Char(' '),
+         {}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(FiltraTastoEditore(c.editore, c.tasto), c.atteso) << c.nome;
+}
+
+// The standard filter knows no editor state, only whether the cell is the equal parts: the half
+// sign is the key that tells the two apart.
+TEST(EditoreNumero, FiltroStandardDeiTasti)
+{
+    struct Caso {
+        const char* nome;
+        QChar tasto;
+        QChar nelleParti;
+        QChar altrove;
+    };
+    const Caso casi[] = {
+        {"cifra", QLatin1Char('7'), QLatin1Char('7'), QLatin1Char('7')},
+        {"asterisco", QLatin1Char('*'), QLatin1Char('x'), QLatin1Char('x')},
+        {"mezzo", QChar(0xBD), QChar(0xBD), {}},
+        {"lettera fuori dall'insieme", QLatin1Char('q'), {}, {}},
+        {"invio", QChar(13), QChar(13), QChar(13)},
+        {"indietro", QChar(8), QChar(8), QChar(8)},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(FiltroTastiNumerici(c.tasto, true), c.nelleParti) << c.nome;
+        EXPECT_EQ(FiltroTastiNumerici(c.tasto, false), c.altrove) << c.nome;
+    }
 }
 
 // What leaves the editor depends on the column: a semisum of widths is kept as a sum, equal parts
@@ -113,6 +158,11 @@
         {"parti come digitate", ColonnaParti, QStringLiteral("2x3"), QStringLiteral("2x3")},
         {"nove cifre entrano", ColonnaAltezza, QStringLiteral("123456.78"), QStringLiteral("123456.78")},
         {"decimali tolti per entrare", ColonnaAltezza, QStringLiteral("1234567.891"), QStringLiteral("1234567.9")},
+        {"semisomma dell'altezza", ColonnaAltezza, QStringLiteral("1") + Div + QStringLiteral("3"),
+         QStringLiteral("1+3")},
+        {"espressione nella larghezza", ColonnaLarghezza, QStringLiteral("2x3"), QStringLiteral("6.00")},
+        {"espressione nell'altezza", ColonnaAltezza, QStringLiteral("1/4"), QStringLiteral("0.25")},
+        {"divisione nelle parti", ColonnaParti, QStringLiteral("2/3"), QStringLiteral("2/3")},
     };
     for (const Caso& c : casi) {
         // The second argument is the cell's value on entry, empty here; the third says that the
@@ -154,6 +204,12 @@
     EXPECT_EQ(e.messaggio, base);
     e = ValidaDatoNumerico(Editore(ColonnaLarghezza, QStringLiteral("1234567890")), QString(), true, RegoleQuantita());
     EXPECT_EQ(e.messaggio, base);
+    EXPECT_TRUE(e.resta);
+    EXPECT_FALSE(e.domandaCorpo);
+    e = ValidaDatoNumerico(Editore(ColonnaAltezza, QStringLiteral("1234567890")), QString(), true, RegoleQuantita());
+    EXPECT_TRUE(e.resta);
+    EXPECT_FALSE(e.domandaCorpo);
+    EXPECT_EQ(e.messaggio, base);
     // A quantity too long even for the quantity cell is only refused.
     e = ValidaDatoNumerico(Editore(ColonnaLunghezza, QStringLiteral("1234567890123")), QString(), true,
                            RegoleQuantita());
@@ -253,6 +309,23 @@
          {{ColonnaParti, ""}, {ColonnaLunghezza, ""}},
          false,
          {"", "", "", "", "", ""}},
+        // The height takes a semisum as the width does: "1+3" counts as 2.
+        {"semisomma dell'altezza",
+         {"Scarpata"},
+         {{ColonnaLunghezza, "3.00"}, {ColonnaAltezza, "1+3"}},
+         false,
+         {"", "3.00", "", "1+3", "=", "6.00"}},
+        // Two factors are kept as factors; either of them alone becomes a bare quantity.
+        {"parti e lunghezza",
+         {"Cordolo"},
+         {{ColonnaParti, "2"}, {ColonnaLunghezza, "3.00"}},
+         false,
+         {"2", "3.00", "", "", "=", "6.00"}},
+        {"sole parti: quantità nuda con l'unità",
+         {"Pozzetti"},
+         {{ColonnaParti, "3"}},
+         false,
+         {"", "", "", "m3", "", "3.00"}},
     };
     for (const Caso& c : casi) {
         RigoFoglio r = RigoDelFoglio(c.celle);
@@ -273,6 +346,64 @@
     }
 }
 
+// Beside a bare quantity stands the article's own unit, except that a percentage article has none
+// that measures anything and lends the unit of the article it refers to.
+TEST(EditoreNumero, UnitaDelRigoConcluso)
+{
+    struct Caso {
+        const char* nome;
+        QString umArticolo;
+        QString umRiferimento;
+        QString attesa;
+    };
+    const Caso casi[] = {
+        {"articolo a misura", QStringLiteral("m3"), QStringLiteral("m2"), QStringLiteral("m3")},
+        {"articolo a percentuale", QStringLiteral("%"), QStringLiteral("m2"), QStringLiteral("m2")},
+    };
+    for (const Caso& c : casi) {
+        RigoFoglio r = RigoDelFoglio({QStringLiteral("Cordolo")});
+        ASSERT_TRUE(RegistraDatoNumerico(r, ColonnaLunghezza, QStringLiteral("12.50"), QString(), false,
+                                         RegoleQuantita()))
+            << c.nome;
+        ConcludeRigoMisura(r, c.umArticolo, c.umRiferimento, RegoleQuantita());
+        EXPECT_EQ(r.Testo(5), c.attesa) << c.nome;
+        EXPECT_EQ(r.Testo(7), QStringLiteral("12.50")) << c.nome;
+    }
+}
+
+// A reference row with a quantity typed directly becomes a calculated row before its first cell
+// is edited; the sign of the quantity passes to the equal parts.
+TEST(EditoreNumero, RigoDiRiferimentoPreparato)
+{
+    const auto riferimento = [](const QString& quantita) {
+        return RigoDelFoglio({RecordRiferimento(1, 1, quantita), QString(), QString(), QString(), QString(),
+                              QStringLiteral("m3"), QString(), quantita});
+    };
+    RigoFoglio negativo = riferimento(QStringLiteral("-5.00"));
+    ASSERT_TRUE(negativo.Tipo() == TipoRigo::Riferimento);
+    EXPECT_TRUE(PreparaRigoRiferimento(negativo));
+    EXPECT_EQ(negativo.Testo(2), QStringLiteral("-"));
+    EXPECT_EQ(negativo.Testo(5), QString());
+    EXPECT_EQ(negativo.Testo(6), QStringLiteral("="));
+    // The row is now marked "=", so a second start finds nothing to prepare.
+    const RigoFoglio preparato = negativo;
+    EXPECT_FALSE(PreparaRigoRiferimento(negativo));
+    EXPECT_EQ(negativo, preparato);
+
+    RigoFoglio positivo = riferimento(QStringLiteral("5.00"));
+    EXPECT_TRUE(PreparaRigoRiferimento(positivo));
+    EXPECT_EQ(positivo.Testo(2), QString());
+    EXPECT_EQ(positivo.Testo(5), QString());
+    EXPECT_EQ(positivo.Testo(6), QStringLiteral("="));
+
+    // An ordinary row is left to ConverteQuantitaDiretta.
+    RigoFoglio misura = RigoDelFoglio({QStringLiteral("Muro"), QString(), QString(), QString(), QString(),
+                                       QStringLiteral("m3"), QString(), QStringLiteral("-5.00")});
+    const RigoFoglio prima = misura;
+    EXPECT_FALSE(PreparaRigoRiferimento(misura));
+    EXPECT_EQ(misura, prima);
+}
+
 // Covers moving between the factor cells, where -1 means that no further cell is to be visited in
 // that direction, and turning a directly typed quantity back into a factor.
 TEST(EditoreNumero, CelleVisitateEQuantitaDiretta)
@@ -286,6 +417,10 @@
     EXPECT_EQ(ProssimaColonna(r, ColonnaParti, true, {false, false, false}), -1);
     EXPECT_EQ(ProssimaColonna(r, ColonnaLarghezza, false, tutte), ColonnaLunghezza);
     EXPECT_EQ(ProssimaColonna(r, ColonnaParti, false, tutte), -1);
+    EXPECT_EQ(ProssimaColonna(r, ColonnaLunghezza, false, tutte), ColonnaParti);
+    // With the width's flag off, length and height are neighbours in both directions.
+    EXPECT_EQ(ProssimaColonna(r, ColonnaLunghezza, true, {true, false, true}), ColonnaAltezza);
+    EXPECT_EQ(ProssimaColonna(r, ColonnaAltezza, false, {true, false, true}), ColonnaLunghezza);
     // Derived cells and weights are passed over both ways.
     RigoFoglio medie = RigoDelFoglio({QStringLiteral("Muro"), QString(), QString(), QStringLiteral("3"),
                                       QStringLiteral("1,25"), QStringLiteral("kg 0.888")});
@@ -313,6 +448,120 @@
     // The figure now lives in the editor, so the quantity cell must be empty; what is typed next
     // replaces it instead of standing beside it.
     EXPECT_EQ(suLunghezza.Testo(7), QString());
+    EXPECT_EQ(suLunghezza.Testo(5), QString());
+    EXPECT_EQ(suLunghezza.Testo(6), QStringLiteral("="));
+    // A quantity too long for the length cell goes to the editor whichever cell is opened.
+    RigoFoglio lunga = RigoDelFoglio({QStringLiteral("Muro"), QString(), QString(), QString(), QString(),
+                                      QStringLiteral("m3"), QString(), QStringLiteral("1234567890.0")});
+    EXPECT_EQ(ConverteQuantitaDiretta(lunga, ColonnaLarghezza), QStringLiteral("1234567890.0"));
+    EXPECT_EQ(lunga.Testo(3), QString());
+    EXPECT_EQ(lunga.Testo(6), QStringLiteral("="));
+    EXPECT_EQ(lunga.Testo(7), QString());
+    // A quantity calculated from factors is not a direct one: the row stays as it is.
+    RigoFoglio calcolata = RigoDelFoglio({QStringLiteral("Muro"), QString(), QStringLiteral("2"),
+                                          QStringLiteral("3.00"), QString(), QString(), QStringLiteral("="),
+                                          QStringLiteral("6.00")});
+    const RigoFoglio prima = calcolata;
+    EXPECT_EQ(ConverteQuantitaDiretta(calcolata, ColonnaLarghezza), QString());
+    EXPECT_EQ(calcolata, prima);
+}
+
+// Up and Down keep the column and look for the nearest row that can take a value in it, so the
+// same key may stop at different rows for the length and for the width.
+TEST(EditoreNumero, SpostamentoVerticale)
+{
+    const auto misura = [](const QString& larghezza) {
+        return RigoDelFoglio({QStringLiteral("Muro"), QString(), QString(), QStringLiteral("3.00"), larghezza});
+    };
+    const GrigliaCapitolo g{
+        RigoFoglio::DaCelle(QStringLiteral("Opere")), // 0: header
+        RigoFoglio::DaCelle(RigoCodiceProva(1)),      // 1: first code row
+        misura(QStringLiteral("4.00")),               // 2
+        misura(QStringLiteral("1,25")),               // 3: derived width
+        RigoFoglio::DaCelle(RigoCodiceProva(2)),      // 4
+        misura(QStringLiteral("2.00")),               // 5
+        RigoDelFoglio({QStringLiteral("Muro"), QString(), QString(), QString(), QString(), QStringLiteral("m3"),
+                       QString(), QStringLiteral("12.50")}), // 6: quantity typed directly
+        RigoFoglio::Vuoto(),                                 // 7
+    };
+    EXPECT_TRUE(RigoConDato(g.at(2), ColonnaLarghezza));
+    EXPECT_FALSE(RigoConDato(g.at(3), ColonnaLarghezza));
+    EXPECT_TRUE(RigoConDato(g.at(3), ColonnaLunghezza));
+    EXPECT_FALSE(RigoConDato(g.at(4), ColonnaLunghezza));
+    // A direct quantity can only be edited as a length.
+    EXPECT_FALSE(RigoConDato(g.at(6), ColonnaLarghezza));
+    EXPECT_TRUE(RigoConDato(g.at(6), ColonnaLunghezza));
+
+    struct Caso {
+        const char* nome;
+        int rigo;
+        int colonna;
+        bool giu;
+        int primo;
+        int ultimo;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"giù nella lunghezza", 2, ColonnaLunghezza, true, 1, 6, 3},
+        {"giù oltre la derivata e il codice", 2, ColonnaLarghezza, true, 1, 6, 5},
+        {"giù sulla quantità diretta", 5, ColonnaLunghezza, true, 1, 7, 6},
+        {"giù senza righi adatti", 5, ColonnaLarghezza, true, 1, 6, RigoNonTrovato},
+        {"giù fuori dalla pagina", 2, ColonnaLarghezza, true, 1, 4, RigoNonTrovato},
+        {"su nella lunghezza", 5, ColonnaLunghezza, false, 1, 6, 3},
+        {"su oltre il codice e la derivata", 5, ColonnaLarghezza, false, 1, 6, 2},
+        {"su fino al primo codice", 2, ColonnaLunghezza, false, 1, 6, RigoNonTrovato},
+        {"su fuori dalla pagina", 5, ColonnaLarghezza, false, 3, 6, RigoNonTrovato},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(RigoVerticale(g, c.rigo, c.colonna, c.giu, c.primo, c.ultimo), c.atteso) << c.nome;
+
+    // Row 6 is the second-last: in the lump-sum works chapter Down does nothing there, Up does.
+    EXPECT_EQ(RigoVerticale(g, 6, ColonnaLunghezza, true, 1, 7, true), RigoFermo);
+    EXPECT_EQ(RigoVerticale(g, 6, ColonnaLunghezza, false, 1, 7, true), 5);
+    EXPECT_NE(RigoVerticale(g, 6, ColonnaLunghezza, true, 1, 7), RigoFermo);
+}
+
+// The cell holds the statement's own share, the editor the progressive percentage: 300 booked
+// earlier on a price of 1000 are the 30 per cent between the two.
+TEST(EditoreNumero, PercentualeProgressivaDeiCorpi)
+{
+    EXPECT_EQ(PercentualeIngressoCorpo(QStringLiteral("20.000"), 1000, 300), QStringLiteral("50.000"));
+    EXPECT_EQ(PercentualeIngressoCorpo(QStringLiteral("20.000"), 1000, 0), QStringLiteral("20.000"));
+    // Without an amount there is no percentage to add, and the user is told.
+    QString messaggio;
+    EXPECT_EQ(PercentualeIngressoCorpo(QStringLiteral("20.000"), 0, 0, &messaggio), QStringLiteral("20.000"));
+    EXPECT_FALSE(messaggio.isEmpty());
+
+    struct Caso {
+        const char* nome;
+        double valore;
+        bool oltreCento;
+        double precedenti;
+        QString atteso;
+        bool ricaduto;
+    };
+    const Caso casi[] = {
+        {"entro il cento", 50, false, 300, QStringLiteral("20.000"), false},
+        {"cento esatto", 100, false, 300, QStringLiteral("70.000"), false},
+        {"oltre il cento ammesso", 120, true, 300, QStringLiteral("90.000"), false},
+        {"oltre il cento", 120, false, 0, QStringLiteral("45.000"), true},
+        {"oltre il cento in negativo", -120, false, 0, QStringLiteral("45.000"), true},
+    };
+    const QString ingresso = QStringLiteral("45.000");
+    RegoleQuantita regole;
+    regole.capitoloCorpi = true;
+    for (const Caso& c : casi) {
+        bool ricaduto = false;
+        EXPECT_EQ(PercentualeUscitaCorpo(c.valore, ingresso, c.oltreCento, 1000, c.precedenti, &ricaduto), c.atteso)
+            << c.nome;
+        EXPECT_EQ(ricaduto, c.ricaduto) << c.nome;
+        // The closing check of the editor makes the same conversion; its text is compared by value.
+        const EsitoValidazione e =
+            ValidaDatoNumerico(EditoreCorpi(QString::number(c.valore), c.precedenti, ingresso, c.oltreCento), ingresso,
+                               true, regole);
+        EXPECT_DOUBLE_EQ(e.testo.toDouble(), c.atteso.toDouble()) << c.nome;
+        EXPECT_EQ(e.ricaduto, c.ricaduto) << c.nome;
+    }
 }
 
 TEST(EditoreNumero, TestoDellEditore)
@@ -325,4 +574,9 @@
     EXPECT_TRUE(
         AiutoCellaNumerica(ColonnaLarghezza).startsWith(QStringLiteral("CELLA DATI  LARGHEZZA. Oltre al numero")));
     EXPECT_TRUE(AiutoCellaNumerica(ColonnaParti).startsWith(QStringLiteral("CELLA PARTI UGUALI.")));
-}
+    EXPECT_EQ(TestoPerEditore(QStringLiteral("1+3"), ColonnaAltezza),
+              QStringLiteral("1") + Div + QStringLiteral("3"));
+    // In the lump-sum works chapter the help is about the percentage, whatever the cell.
+    for (const int colonna : {ColonnaParti, ColonnaLunghezza, ColonnaLarghezza, ColonnaAltezza})
+        EXPECT_TRUE(AiutoCellaNumerica(colonna, true).contains(MessaggiCorpi::Aiuto)) << colonna;
+}
